The connection popup on the main menu has a Retry button that only closes the popup. A player who taps share or high score while offline, gets the connection back and presses Retry has to find and tap the same button again. Retry should carry out the interrupted share or high score tap when the internet is reachable again. If it is still unreachable, Retry should just close the popup, as it does now. Choosing to play offline should drop the interrupted tap, and a popup left unanswered should have no effect on a later visit to the menu.

The connection popup opens from two handlers, onClickShare and onClickHighScore. Both call setBool("open", true) on mInternetPop, and neither records why. By the time Retry runs, the only fact left is that a popup is open, so Retry can do no more than set "open" to false. Its comment says as much: it does not repeat the action that opened it. As a result Retry and PlayOffline have the same body, although their names promise different things.

The missing piece is therefore a small amount of state: which of the two taps the popup interrupted. Everything else already exists. onClickShare decides between sharing and login, and onClickHighScore decides between login, the Leaderboard scene and the popup. If Retry knows the tap, it can call the same handler again and get exactly the decisions that a fresh tap would get.

The natural home for that state would be a member of the menu class, but this change stays within the implementation file, so I keep the value in the unnamed namespace next to sound(). It is an enum, OnlineTap, with None, Share and HighScore. I prefer an enum to a stored std::function, because a callback that captures the menu could outlive it, whereas an enum value holds no pointer and can at worst be out of date.

Being out of date is a real concern, since a variable at namespace scope survives a scene change. Suppose the player taps share offline and the menu ends before the popup is answered. The next menu would then inherit Share. start therefore sets the variable back to None before it does anything else, so each visit of the menu begins with no interrupted tap.

The opening side goes through one helper, interruptWithPopup, which records the tap and opens the panel. It takes a Panel reference, so each handler keeps its own null test on mInternetPop. When there is no popup node, nothing is recorded, which is right, because there is no Retry button through which the player could answer.

Both handlers also clear the variable on entry. If a second tap reaches the menu while the popup is still open, the latest tap is the one that counts. Without this, a share that is interrupted first and then succeeds on a second tap would leave Share recorded, and a later Retry would share once more. The popup probably covers the menu in practice, but the rule costs one assignment per handler and makes the state easy to reason about.

Retry closes the popup first, as it does today, and then takes the recorded tap with std::exchange, which reads it and resets it in one step. The order matters. The handler called afterwards may open the popup again and record a new tap, and neither of those effects should be undone by clean-up code that runs later. Taking the value also means that a second call to Retry finds None and does nothing beyond closing.

The still-offline case needs a deliberate choice. If Retry called the handler regardless, onClickShare would find no connection and set "open" back to true in the same call, so the button would appear to do nothing. Retry therefore asks isInternetReachable itself and returns when the answer is false. The popup closes and the player is back at the menu, which matches the present result. The interrupted tap is gone by then, and tapping share or high score again starts afresh.

I considered waiting a few seconds for the connection after an offline Retry, since startSequence and wait would make that possible. I decide against it. The popup would already be closed and the player could be doing something else, such as starting a game, when a login or a scene change suddenly arrived. Every other handler would then have to cancel the wait. One check at the moment of the press is predictable.

Take a logged-in player who taps high score with isInternetReachable() returning false. Under the present lines the popup opens. The connection returns, the player presses Retry, "open" becomes false and the screen stays on the menu. Under the new lines the first tap also records HighScore. Retry sets "open" to false, takes HighScore, sees that the internet is reachable and calls onClickHighScore, which reaches its loadScene("Leaderboard") branch and plays the click sound.

Now take a guest who taps share while offline. Today Retry after reconnecting only closes the popup. With the change, Retry calls onClickShare, which passes the connection test and goes on to the login, because an online player without a login gets the login first. As the comment there says, sharing after that login takes another tap. I leave that rule alone: Retry repeats the tap and does not chain further steps onto it.

The login state can also change while the popup is open. Because Retry goes back through the handler and not straight to loadScene, a player who is no longer logged in gets the login from onClickHighScore instead of a leaderboard meant for logged-in players. Similarly, if the connection disappears between the check in Retry and the one in the handler, the handler opens the popup again and records the tap again, so the next Retry still works.

PlayOffline keeps closing the popup and additionally sets the recorded tap to None. Choosing to go on without a connection is an answer to the popup, so nothing should remain for a later Retry. The opening comment of the file gains a sentence about the remembered tap, and the old comment in Retry has to go because it would now be false. The only new include is <utility>, for std::exchange.

Tests should pin both taps: offline tap, connection restored, Retry, then "open" is false and the Leaderboard scene is queued for a logged-in player, or share or login is requested for the share tap. They should also check that an offline Retry leaves the popup closed, that a second Retry does nothing more, and that a Retry after PlayOffline with the connection back triggers no action. A last case should tap share offline, leave the popup unanswered, start a new menu and confirm that Retry there starts nothing. As the state is per process, that case also guards against one test leaking into the next.

@@ -4,8 +4,12 @@
  * The sound state lives in three places that are changed together: the stored "Sound" value, the
  * switches in Constant and the pair of on and off nodes. Scene nodes and the sound player may be
  * absent, so they are tested before use.
+ * A share or high score tap that ends in the connection popup is remembered until the popup is
+ * answered, so that Retry can carry it out once the connection is back.
  */
 #include "shell/ZQ_MainMenu.h"
+
+#include <utility>
 
 #include "online/Tavo_Array_Multiplayer.h"
 #include "platform/Services.h"
@@ -30,10 +34,36 @@
 {
     return SoundManager::instance;
 }
+
+// The taps that need a connection and can end in the connection popup instead.
+enum class OnlineTap { None, Share, HighScore };
+
+// The tap that the open popup interrupted. It is kept per process and so outlives a menu; start
+// clears it, since a popup left unanswered must not act on a later visit.
+OnlineTap interruptedTap = OnlineTap::None;
+
+// Opens the connection popup in place of the tap and remembers the tap for the popup's answer.
+// Callers test the popup first: without one there is no answer to wait for, and nothing is
+// remembered.
+void interruptWithPopup(Panel& popup, OnlineTap tap)
+{
+    interruptedTap = tap;
+    popup.setBool("open", true);
+}
+
+// Hands out the remembered tap and forgets it, so that one interrupted tap is repeated at most
+// once.
+OnlineTap takeInterruptedTap()
+{
+    return std::exchange(interruptedTap, OnlineTap::None);
+}
 }  // namespace
 
 void ZQ_MainMenu::start()
 {
+    // Whatever an earlier menu left unanswered is not this visit's business.
+    interruptedTap = OnlineTap::None;
+
     // Only a stored 1 counts as on. The switches must be set before MenuSfx, which asks
     // Constant::Music and would otherwise start nothing.
     if (services().settings->getInt("Sound") == 1) {
@@ -126,8 +156,10 @@
 {
     // Connection first, login second: offline shows the popup, online without a login starts the
     // login, and only online with a login shares. After logging in, sharing takes another tap.
+    // The latest tap counts: one remembered earlier is dropped even when this one goes through.
+    interruptedTap = OnlineTap::None;
     if (!services().device->isInternetReachable()) {
-        if (mInternetPop) mInternetPop->setBool("open", true);
+        if (mInternetPop) interruptWithPopup(*mInternetPop, OnlineTap::Share);
         return;
     }
     auto& manager = FacebookAndPlayFabManager::Instance(engine());
@@ -138,12 +170,33 @@
 
 void ZQ_MainMenu::Retry()
 {
-    // Closes the popup and does not repeat the action that opened it.
+    // Closed and taken before the tap is repeated, because the handler may open the popup and
+    // remember the tap once more if the connection drops again.
     if (mInternetPop) mInternetPop->setBool("open", false);
+    const OnlineTap tap = takeInterruptedTap();
+
+    // Still offline, the handler would reopen the popup at once and the button would seem dead.
+    // The popup stays closed instead, and the player may tap again later.
+    if (!services().device->isInternetReachable()) return;
+
+    // Through the click handlers, so that the login is asked anew: it may have changed while the
+    // popup was open.
+    switch (tap) {
+    case OnlineTap::Share:
+        onClickShare();
+        break;
+    case OnlineTap::HighScore:
+        onClickHighScore();
+        break;
+    case OnlineTap::None:
+        break;
+    }
 }
 
 void ZQ_MainMenu::PlayOffline()
 {
+    // Going on without a connection gives up the interrupted tap.
+    interruptedTap = OnlineTap::None;
     if (mInternetPop) mInternetPop->setBool("open", false);
 }
 
@@ -185,6 +238,8 @@
 void ZQ_MainMenu::onClickHighScore()
 {
     auto& manager = FacebookAndPlayFabManager::Instance(engine());
+    // As in onClickShare, the latest tap replaces a remembered one.
+    interruptedTap = OnlineTap::None;
     // Login is asked before the connection here, the reverse of onClickShare: a guest gets the
     // login even when offline, and the popup is for players already logged in.
     if (!manager.IsLoggedOnFacebook) {
@@ -194,6 +249,6 @@
         engine().loadScene("Leaderboard");
         if (sound()) sound()->ClickSound();
     } else if (mInternetPop) {
-        mInternetPop->setBool("open", true);
-    }
-}
+        interruptWithPopup(*mInternetPop, OnlineTap::HighScore);
+    }
+}
